A drag loses hold of the scroll content in two situations. When a finger catches a panel that is still springing back from past an edge, the first drag event pulls the panel abruptly towards that edge. When a normalized position is set during a drag, the next drag event throws the panel back, and the jump also counts as finger speed, so a release sends it gliding. A caught panel should stay where it is, apart from a limit on very deep stretches. A drag should carry on from a position set meanwhile, and only the finger's travel should count as speed.

I start from what a drag remembers. `OnBeginDrag` stores the pointer in `pointerStart` and the content's `anchoredPosition` in `contentStart`. Every `OnDrag` then computes `contentStart + (LocalPointer(data) - pointerStart)` as the wished position, asks `CalculateOffset` how far that lies past an edge, moves it onto the edge, and in the elastic case gives back a damped overshoot through `RubberDelta`. This is sound as long as `contentStart` really is an undamped position and nothing but the drag moves the content.

The first assumption fails when the finger catches the panel during its spring back. What `OnBeginDrag` then stores is an already damped position, and `OnDrag` damps it a second time. Take a view of 100 with the content 35.5 past an edge, and a drag event with no travel at all. The overshoot is read as 35.5, `RubberDelta` turns it into about 16.3, and the panel jumps some 19 units although the finger has not moved.

The remedy is to store the pull that would have produced the stretch. `RubberDelta` maps a pull to a stretch monotonically, so it has a simple inverse: with the stretch as a share of the view, the pull is share / (1 - share) / 0.55 views. For 35.5 in a view of 100 that is a pull of about 100, and `RubberDelta` maps it back to 35.5. If the finger then moves back by 10, the pull is 90 and the stretch about 33.1, so the panel follows smoothly with the same resistance as in an uninterrupted drag.

The inverse needs a limit. `RubberDelta` stays below `viewSize`, so a stretch of a full view has no pull behind it, and a stretch close to a full view would need a huge travel to undo. I cap the share at 0.75, which corresponds to a pull of about 5.5 views. Content caught deeper than that steps in to 75 percent of the view on the first drag event. That is still a step, but the alternative is a panel that hardly answers the finger. A hard fling or a normalized value well outside 0..1 is probably the only way to get there.

The second assumption fails in `SetNormalized`. It moves the content and zeroes the velocity on that axis, but leaves `contentStart` alone. Suppose the view spans 0..100, the content is 300 long and its anchored x is 0 at normalized 0. A finger that has moved 20 to the left has the content at -20. Setting 0.5 places it at -100. One more unit of travel to the left makes `OnDrag` compute 0 - 21, so the panel jumps back to -21 and the set position is lost.

The same call also upsets the speed. `OnFrame` computes the new speed as the content's position minus `prevPosition`, divided by `dt`, and it cannot tell the finger's travel from a jump made by a setter. In the example, a move from -20 to -100 within a frame of 1/60 s reads as -4800 units per second. With a blend factor of a sixth, `velocity` becomes -800 right after `SetNormalized` has set it to 0. If the finger lifts then, the content glides away from the position that was just requested.

For the first half of this I consider simply adding the shift to `contentStart`. That works while the content is inside the view, but not when the finger has already travelled past an edge. In the clamped mode a finger 50 units beyond the edge leaves a hidden overshoot of 50 in the wished position. After a set to the middle, the next event would reveal that overshoot as a jump of 50. The setter needs to know the wish as of the last event, and the two start points do not provide it.

So I let the start points move with the drag. Each `OnDrag` adds the travel since the previous event to `contentStart` and stores the current pointer in `pointerStart`. `contentStart` thus always holds the position the content would have without edges. Edge corrections are still computed from it and never written into it, so they do not accumulate, which is what the existing comment guards against. For a run of events the sums telescope to the same wish as before, up to float rounding in the last digits. The first event of a drag uses exactly the same expression as today.

With that in place, `SetNormalized` can re-anchor the drag precisely. While a drag is on and the axis scrolls, it replaces `contentStart` on that axis with the new position, converted back to an undamped one in elastic mode. In the example `contentStart` becomes -100, and one more unit to the left gives -101. The other axis keeps its own wish, because the caller has said nothing about it. A locked axis is skipped, since `MoveContentTo` is what holds locked axes still and nothing moves there.

`prevPosition` gets the same shift during a drag, so the next frame sees only the finger's travel. A resting finger then yields a speed of 0 in the example instead of -800. `OnBeginDrag` also sets `prevPosition` to the content's current position. Without this, a position set in the same frame just before a drag begins would still be read as speed on the drag's first frame. After that, frames outside a drag have no need to record it, so `OnFrame` returns early when nothing is being dragged. During a drag it records the position whether or not `inertia` is on, so switching `inertia` on midway does not measure old travel.

The order inside the setter and inside `OnDrag` matters because a move can raise a notice, and a listener may set a position itself. I therefore update the drag's state before calling `MoveContentTo` in both places. A nested set then has the last word on `contentStart`, and its shift reaches `prevPosition` exactly once. `CalculateOffset` already takes a delta, so the setter can ask about the position it is going to before the content is there.

The damping and its inverse belong next to each other. I put the elastic placement from `OnDrag` into a small function in the anonymous namespace, with its inverse beside it, and both work per axis through `At`. The literal 0.55 becomes a shared constant, since the round trip only holds while both directions use the same value. All of it fits in free functions and the existing members, so the class declaration stays as it is.

For callers little changes. `SnapScrollRect` sets and reads normalized positions along one axis, and it gets the same positions as now, because the shift and its 0.0001 threshold are untouched. Whether it ever sets one while a finger is still dragging has to be checked; if it does, the drag now continues from that position instead of overriding it. An ordinary drag that starts inside the view lands where it does today, in the elastic, clamped and unrestricted modes alike.

A test should pin four things. Content stretched past an edge and released, then caught after a frame or two, should not move on a drag event without travel. A position set mid-drag should hold, and a following travel of one unit should move the content by one unit inside the view. With the finger at rest, `Velocity()` should be zero on the frame after such a set. The clamped case with the finger far beyond the edge deserves its own check, because that is where merely shifting the start point would fail.

@@ -1,8 +1,10 @@
 /*
  * Moves a content panel inside a viewport, driven by pointer events and by a per-frame step. A
- * drag places the panel from the start points recorded in OnBeginDrag, while OnFrame measures the
- * speed of that drag and later uses it to glide or spring back. Both ask CalculateOffset how far a
- * wished position lies past an edge, then write through MoveContentTo, which holds locked axes
+ * drag carries along the position the panel would have if there were no edges, and shows it
+ * corrected; when the panel is caught past an edge, or placed from outside during the drag, that
+ * position is worked out backwards from where the panel lies. OnFrame measures the speed of the
+ * drag and later uses it to glide or spring back. Both ask CalculateOffset how far a wished
+ * position lies past an edge, then write through MoveContentTo, which holds locked axes
  * still and raises the notice. Normalized positions are worked out from the same two boxes on
  * demand, not stored.
  */
@@ -20,6 +22,13 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull past an edge that the content follows at first, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
+// The deepest stretch, as a share of the view's size, that a drag takes over unchanged. Content
+// lying further out steps in to this depth when the finger moves it.
+constexpr float kDeepestCatch = 0.75f;
 
 // How far the content follows a finger that pulls it `overStretching` units past an edge: it
 // gives less and less, never more than the view's size.
@@ -27,8 +36,39 @@
     if (viewSize <= 0) return 0;
     // The result nears viewSize but does not reach it: with a view of 100, a pull of 100 gives (1
     // - 1/1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far a finger must have pulled for the content to lie `stretch`
+// units past an edge. With a view of 100, a stretch of 35.5 comes from a pull of about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull stretches the content by the whole view, and a stretch close to that would take a
+    // travel of many views to undo. The limit keeps the pull to about 5.5 views.
+    const float share = std::min(std::fabs(stretch) / viewSize, kDeepestCatch);
+    return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Where an elastic drag shows content that the finger wishes at `position`, with `offset` being
+// the way from there back inside the view.
+Vector2 Stretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    // This puts the content exactly on the edge; the loop then gives back a damped part of the
+    // overshoot. An offset of -100 in a view of 100 leaves it about 35.5 past the edge.
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis)
+        At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+    return position;
+}
+
+// The inverse of Stretched: the position a finger must wish for so that the content is shown at
+// `position`, with `offset` being the way from there back inside the view. Content that is not
+// past an edge has no offset and is wished exactly where it lies.
+Vector2 Unstretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis)
+        At(position, axis) -= RubberPull(At(offset, axis), At(viewSize, axis));
+    return position;
 }
 
 // A critically damped spring towards `target`, the usual smooth follow of a camera or a panel.
@@ -126,6 +166,20 @@
     float shift = wantedMin - At(c.min, axis);
     Vector2 anchored = content->transform.anchoredPosition;
     At(anchored, axis) += shift;
+    if (dragging && (axis == 0 ? horizontal : vertical)) {
+        // The drag goes on from the new position: whatever the finger had pulled past an edge
+        // along this axis is forgotten. Done before the move, because its notice may reach a
+        // listener that sets a position too, and the later one has to win.
+        Vector2 wished = anchored;
+        if (movementType == MovementType::Elastic) {
+            Vector2 delta;
+            At(delta, axis) = shift;
+            wished = Unstretched(anchored, CalculateOffset(delta), view.Size());
+        }
+        At(contentStart, axis) = At(wished, axis);
+        // The finger did not make this move, so OnFrame must not measure it as speed.
+        At(prevPosition, axis) += shift;
+    }
     if (std::fabs(shift) > 0.0001f) MoveContentTo(anchored);
     // A position set from outside ends any glide along that axis.
     At(velocity, axis) = 0;
@@ -184,7 +238,14 @@
         PointerData press = data;
         press.position = data.pressPosition;
         pointerStart = LocalPointer(press);
-        contentStart = content->transform.anchoredPosition;
+        const Vector2 placed = content->transform.anchoredPosition;
+        contentStart = placed;
+        // Content caught while it springs back is already damped. OnDrag damps again, so it has to
+        // start from the pull behind the stretch, or the content would jump towards the edge.
+        if (movementType == MovementType::Elastic)
+            contentStart = Unstretched(placed, CalculateOffset({}), ViewBounds().Size());
+        // The speed of the drag counts from here, whatever moved the content earlier in the frame.
+        prevPosition = placed;
         dragging = true;
     }
     // Sent even without content, so sibling handlers still get the whole drag.
@@ -193,20 +254,17 @@
 
 void ScrollRect::OnDrag(const PointerData& data) {
     if (dragging && content) {
-        // Measured from the start of the drag rather than the last event, so edge corrections do
-        // not add up.
-        Vector2 position = contentStart + (LocalPointer(data) - pointerStart);
-        Vector2 offset = CalculateOffset(position - content->transform.anchoredPosition);
-        // This puts the content exactly on the edge; the elastic case then gives back a damped
-        // part of the overshoot. An offset of -100 in a view of 100 leaves it about 35.5 past the
-        // edge.
-        position += offset;
-        if (movementType == MovementType::Elastic) {
-            Vector2 viewSize = ViewBounds().Size();
-            if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-            if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
-        }
-        MoveContentTo(position);
+        // contentStart is where the content would be without edges, pointerStart where the finger
+        // was at that moment. Both step along with the finger, and the edge corrections below are
+        // never written into them, so the corrections do not add up.
+        const Vector2 pointer = LocalPointer(data);
+        contentStart += pointer - pointerStart;
+        pointerStart = pointer;
+        Vector2 offset = CalculateOffset(contentStart - content->transform.anchoredPosition);
+        // Last, because a listener of the move may set a position, which changes contentStart.
+        MoveContentTo(movementType == MovementType::Elastic
+                          ? Stretched(contentStart, offset, ViewBounds().Size())
+                          : contentStart + offset);
     }
     Forward(&PointerHandler::OnDrag, data);
 }
@@ -247,13 +305,17 @@
             position += CalculateOffset(position - content->transform.anchoredPosition);
         MoveContentTo(position);
     }
-    if (dragging && inertia) {
+    // Only a drag has a speed to measure; a glide or a spring keeps its own.
+    if (!dragging) return;
+    if (inertia) {
         Vector2 newVelocity = (content->transform.anchoredPosition - prevPosition) / dt;
         // Blends in a share of the new speed to even out jerky input: a sixth at 60 frames a
         // second, all of it from 0.1 s up.
         float k = std::min(1.f, dt * 10);
         velocity = velocity + (newVelocity - velocity) * k;
     }
-    // Recorded outside drags too, so a new drag's first speed does not include older travel.
+    // Recorded without inertia too, so switching it on during a drag does not measure older
+    // travel. OnBeginDrag records the first position, and SetNormalized shifts the record along
+    // with the content, which leaves only the finger's own travel to count as speed.
     prevPosition = content->transform.anchoredPosition;
 }
